The thread scenarios always run with six workers, so nobody can try a scenario with more contention, or narrow a finding down to two threads, without recompiling. I want to give the number of threads after the scenario's name, from 2 to 32. Without it, six workers run as today, and the relay check must follow the chosen number. An unusable number or a surplus argument should end with status 2 and a short help text that lists the scenarios. An unknown name should get the same help and be quoted correctly, and a failed run should say how many workers it had.

The number of threads is the constant `workerCount`, fixed at 6 when the program is compiled. `inWorkers` uses it three times: for the two countdowns `waiting` and `running`, and for the loop that creates the threads. `relay` uses it once more, in the check that at least `workerCount + 1` questions were asked. Nothing on the command line can change it.

That is awkward for a program whose purpose is to provoke races. More threads make collisions on a lock or a lazily made table more likely, while two threads give the shortest ThreadSanitizer report once something has been found. Both are wishes of the person at the terminal, so the number belongs on the command line and not in a rebuild.

`main` also has a weakness that such an argument would make worse. When no scenario matches, it prints `theArguments[theArgumentCount - 1]` as the name that was not found. With no argument at all, that is the program's own path. For the call `rely 16` it would be "16", although the wrong word is "rely". The message therefore has to use the first argument, which is the one the loop compares with.

I make the number an optional second argument and keep the scenario's name first. An existing call with only a name then means exactly what it means now: the default is 6. A named option such as a `--workers` flag would need a small option parser, and for a program with two arguments that is more machinery than it earns. An environment variable is less attractive, because `main` sets up a `VXTestEnvironment` first and a hidden input is easily forgotten when a finding is to be repeated.

I also considered repeating a scenario several times in one process as another way to raise the pressure. The comment at the top speaks against it: each scenario is to meet the lazily made tables and singletons untouched, and that holds for the first round only. More workers keep that property, because all of them still begin together in a fresh process.

The count becomes a variable, `ourWorkerCount`, which `main` sets before it runs the scenario. It needs no atomic type. It is written before any worker exists, and the creation of a thread orders that write before whatever the thread does. `inWorkers` reads it in the calling thread only, and the lambda of the workers looks at `waiting` and `running`. So the option brings no race of its own into a program that is searched for races. Passing the count as a parameter through every scenario would work too, but it would change the `void (*run)()` signature and each scenario for a value that is the same in the whole process.

The range needs a reason at both ends. One worker has nobody to race with, and a clean run with it would look like a result while proving nothing, so 2 is the least. The upper end keeps a slip of the finger from starting thousands of threads, each probably with a network manager and connections of its own. It also protects `trustedHosts`, which makes port numbers out of the worker's number, as I know from that scenario. With 32 as the most, those numbers stay far below the limit for ports.

Parsing has to be strict, since a silently misread number would make a run misleading. I use `std::from_chars` and demand that it consumes the whole text. With "16" it gives 16, which is accepted. With "8x" it gives 8 but stops before the "x", so the text is refused. An empty text and "many" give an error, "-4" and "1" lie below the range, and a number too large for an `int` is reported as out of range by `from_chars` itself. `atoi` would turn "8x" into 8 and "many" into 0 without a word.

The check in `relay` must move along with the count, or the option would weaken it. It expects one password question per thread and at least one about the certificate. With the default the bound is 7, as at present. With "relay 16" it becomes 17, and with "relay 2" it becomes 3. Had the bound stayed at 7, two workers could miss it without any fault in the library, and sixteen could pass although many questions were lost.

Under the present `main`, the call `relay 16` runs six workers and ignores the second argument, so the user believes in a load that never existed. Under the new code it runs sixteen. The call `relay 100` also runs six workers today; afterwards it prints that "100" is not a usable number, shows the help and returns 2 before any scenario starts. A third argument is refused in the same way, because a call like `managers 16 relay` suggests that two scenarios would run. Status 2 is already what an unknown name returns, so misuse stays distinguishable from `EXIT_FAILURE`.

The help text takes the names from the `scenarios` array, so it cannot fall behind when a scenario joins it. The names are `std::string_view`, therefore I print them with an explicit length. The wording for an unknown name stays, with only the quoted word corrected, in case something matches on it. A run with failed expectations additionally prints their number and the number of workers, since that number is now needed to repeat the run.

A test should pin down that a name alone still runs with six workers and that both ends of the range, 2 and 32, are accepted, while 1, 33, "8x" and an empty text end with status 2. It should also see that `rely 16` complains about "rely". The most telling scenario for other counts is `relay`, because its bound depends on the number. It would be worth running `planted-race` with two workers under ThreadSanitizer as well, to see that the smallest permitted load still exposes a race.

@@ -1,6 +1,9 @@
 // Several threads use the library at once. Run by name, one scenario per process, so that each
 // meets the lazily made tables and singletons untouched. In the tsan preset ThreadSanitizer
 // watches.
+//
+// A number after the name sets how many threads take part, for example "relay 16": many to provoke
+// a race, two to get a short report of it.
 //
 // No QTest and no QThread here: a Qt frame anywhere in a stack, also in the one that created a
 // thread, would let the suppressions for Qt swallow a real race (docs/sanitizers.md).
@@ -24,10 +27,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +42,25 @@
 
 namespace {
 
-constexpr int workerCount = 6;
+constexpr int defaultWorkerCount = 6;
+constexpr int fewestWorkers = 2; // one alone has nobody to race with
+constexpr int mostWorkers = 32;  // trustedHosts() makes port numbers from the worker's number
+
+// Set by main() before the first worker starts, and only read afterwards.
+int ourWorkerCount = defaultWorkerCount;
+
+/// The number of workers that theText asks for; empty when it is no number or out of range.
+std::optional<int> workerCountFrom(std::string_view theText)
+{
+    int count = 0;
+    const char* const end = theText.data() + theText.size();
+    const auto [stop, error] = std::from_chars(theText.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < fewestWorkers || count > mostWorkers)
+        return std::nullopt;
+    return count;
+}
 
 std::atomic<int> ourFailures = 0;
 
@@ -52,10 +76,10 @@
 void inWorkers(const std::function<void(int)>& theWork,
                const std::function<void()>& theMeanwhile = {})
 {
-    std::atomic<int> waiting = workerCount;
-    std::atomic<int> running = workerCount;
+    std::atomic<int> waiting = ourWorkerCount;
+    std::atomic<int> running = ourWorkerCount;
     std::vector<std::thread> workers;
-    for (int i = 0; i < workerCount; ++i) {
+    for (int i = 0; i < ourWorkerCount; ++i) {
         workers.emplace_back([&, i] {
             --waiting;
             while (waiting > 0)
@@ -130,7 +154,7 @@
             VXNetworkAccessManager::releaseThreadInstance();
         },
         [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
-    expect(asked >= workerCount + 1, "a password per thread and a certificate at least");
+    expect(asked >= ourWorkerCount + 1, "a password per thread and a certificate at least");
 }
 
 /// The list of trusted hosts, without Qt's frames in between. Each worker answers itself, so that
@@ -197,19 +221,51 @@
     Scenario{"planted-race", &plantedRace},
 };
 
+/// Tells what may stand on the command line, with the names of all scenarios.
+void printUsage(const char* theProgram)
+{
+    std::fprintf(stderr, "usage: %s <scenario> [<workers>]\n", theProgram);
+    std::fprintf(stderr, "workers: %d to %d, %d by default\n", fewestWorkers, mostWorkers,
+                 defaultWorkerCount);
+    std::fprintf(stderr, "scenarios:\n");
+    for (const Scenario& scenario : scenarios) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(scenario.name.size()),
+                     scenario.name.data());
+    }
+}
+
 } // namespace
 
 int main(int theArgumentCount, char* theArguments[])
 {
     const VXTestEnvironment environment;
     QCoreApplication application(theArgumentCount, theArguments);
-    const std::string_view name = theArgumentCount > 1 ? theArguments[1] : "";
+    const char* const name = theArgumentCount > 1 ? theArguments[1] : "";
+    if (theArgumentCount > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        printUsage(theArguments[0]);
+        return 2;
+    }
+    if (theArgumentCount > 2) {
+        const std::optional<int> count = workerCountFrom(theArguments[2]);
+        if (!count) {
+            std::fprintf(stderr, "not a usable number of workers: \"%s\"\n", theArguments[2]);
+            printUsage(theArguments[0]);
+            return 2;
+        }
+        ourWorkerCount = *count;
+    }
     for (const Scenario& scenario : scenarios) {
         if (scenario.name != name)
             continue;
         scenario.run();
-        return ourFailures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    std::fprintf(stderr, "no scenario of the name \"%s\"\n", theArguments[theArgumentCount - 1]);
+        if (ourFailures == 0)
+            return EXIT_SUCCESS;
+        std::fprintf(stderr, "failed expectations: %d, with %d workers\n", ourFailures.load(),
+                     ourWorkerCount);
+        return EXIT_FAILURE;
+    }
+    std::fprintf(stderr, "no scenario of the name \"%s\"\n", name);
+    printUsage(theArguments[0]);
     return 2;
 }
